When a preparation or driving step fails in the disk tool refusal tests, the test carries on regardless. A shell command that fails during setup, a drive missing from the disk list, or a box that never opens is followed by further steps. The first real failure is then buried under later ones, and a run can wait more than a minute for nothing. If the stick image cannot be moved aside, an exception escapes instead. Make each of these tests stop at the step that failed, with a message that says what was found. The refusals themselves must be checked exactly as today.

The weakness is in how these tests treat their own preparation. `Shell` compares the result of `std::system` with 0 through `EXPECT_EQ`, which records a non-fatal failure and returns normally. `Make` does the same with `EXPECT_GE` and `EXPECT_TRUE`. Every step that follows therefore runs on the assumption that the previous one worked, even when the test has already recorded that it did not.

The setup shows this first. The fixture's constructor builds `data.fba` with `mkdir`, `echo` and `xorriso` in one shell command, then creates the stick image, writes the drive table and installs the real tool. If `xorriso` is not installed, the shell exits with 127 and `std::system` gives 32512 on Linux. Today that is one non-fatal failure, after which the constructor finishes and the test body starts the program without the archive it needs. Whatever the program then does is noise, because the test is no longer about a refused job.

`WithoutWriteRights` has the same gap in its root branch. If the `mkdir`, `cp` or `chmod` chain fails, the function still replaces `fbinst` with a script that calls a copy of the tool, and that copy may not exist. The make would then probably fail for a reason unrelated to write permission. The branch for ordinary users already uses `ASSERT_EQ` on `chmod`, but a fatal assertion returns only from the function it stands in. The calling test goes on and would run the tool against a stick that is still writable.

`Make` is the costliest case. Suppose the list has no entry beginning with `G:`. The loop leaves `index` at -1, `EXPECT_GE` records a failure that prints only `G:`, and then `SelectEntry` is called with -1 and the make button is clicked. If no box opens, the first `WaitForBox` uses its default of 10000 ms and the second waits 60000 ms, so the test spends up to 70 seconds on something it knew at once. In between it calls `AnswerBox` with a record that describes no box, and at the end it hands such a record to `ExpectReason`, which then probably adds failures about the caption and the text.

With the new `Make`, the same input stops at `ASSERT_GE`. There is no selection, no click and no wait. The message names the wanted entry and prints every entry the list held, converted with `Utf8`. That is the information someone needs to tell an empty list from a differently labelled drive. When the list does contain the entry, `index` is computed by the same loop and the same prefix comparison, so if several entries match, the last one is still the one selected.

A fatal assertion needs a function that returns `void`, so `Make` can no longer return the `BoxRecord`. I pass the record in as an output parameter, which is how `WaitForBox` itself hands out a box. I could keep the return type and test `HasFatalFailure()` after each step, or return an empty record early. Either way `ExpectReason(Make(...), ...)` would still evaluate `ExpectReason` on a record that means nothing, and that is exactly the follow-on noise I want to remove.

Using `ASSERT_TRUE` inside `Make` is only half of it, because the assertion leaves `Make` and not the lambda that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda before `ExpectReason` is reached. The macro looks at failures raised on the current thread. That fits here: `RunProgram` runs the body on a test thread, and `Make` runs on that same thread as part of the body. Leaving the body early is also safe, since the test hook answers open boxes and ends open dialogs once the body returns.

I use separate records for the two boxes. The first box is the one that follows the click, and the second is the one that ends the job. If the second never comes, the failure message includes the text of the first. This matters when the click produces an unexpected warning instead of the usual box: the test answers it, waits for an ending that will not come, and today says only that `WaitForBox` was false. That wait of 60000 ms stays, because a real make can take time.

For the fixture, I make `Shell` fatal and move the steps that can fail into `SetUp`. A fatal failure raised inside a helper called from the constructor would also keep the body from running. However, googletest does not allow the `ASSERT_` macros directly in a constructor, so the constructor could not stop at the failed command and would carry on with the image and the drive table. `SetUp` can return early, and googletest skips the body after a fatal failure there. `root_` and the `TAMSEL_FBINST_STATE` variable stay in the constructor, so the destructor that unsets the variable remains its direct counterpart.

The swapped-disk test has one more way to go wrong. It calls `std::filesystem::rename` in the form that throws, and it does so inside the body, on the test thread. googletest catches exceptions on the thread that runs the test, so one thrown here probably ends the whole process and takes the remaining tests with it. The overload that takes a `std::error_code`, followed by `ASSERT_FALSE`, turns that into an ordinary failure of this one test with the system's message. Since the code then names `std::error_code` itself, I include `<system_error>`.

What each test demands of the program must not move. The four expected reasons stay character for character: the missing volume descriptor, the replaced `(hd0)`, the missing permission for `G:`, and the 40 MiB stick that is too small. The order of the steps on the successful path is the same too: select, click, answer the first box with `IDOK`, wait up to 60000 ms, and answer the second with `IDOK`. The images keep their sizes of 128 MiB and 40 MiB.

No other file is affected. `Shell` sits in an anonymous namespace, and the fixture with its `Make` is used only by the tests beside it. `WithoutWriteRights` keeps its signature, and its one caller now stops when it fails. I add a sentence to the comment on `Make` saying that callers must wrap it, because forgetting that would quietly bring back the old behaviour.

I do not want a separate test for the helpers, since provoking a missing tool or a missing drive on purpose would test googletest more than the program. The four existing cases pin the successful path. The failing path can be checked by hand, for example by asking `Make` for an entry that is not in the list: it should report a failure with the listed entries, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds, and finish without waiting for any box.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "res/resource.h"
 #include "workspace.h"
@@ -16,22 +18,29 @@
 
 const char kMakeFailed[] = "U盘系统制作失败,请检查U盘后重试!\n";
 
-void Shell(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+// A command that fails is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 class ToolRefusals : public testing::Test {
  protected:
   ToolRefusals() : work_("refused job") {
     root_ = work_.Path().substr(0, work_.Path().rfind('/'));
     setenv("TAMSEL_FBINST_STATE", (root_ + "/fbinst-state").c_str(), 1);
+  }
+  ~ToolRefusals() override { unsetenv("TAMSEL_FBINST_STATE"); }
+
+  // Not in the constructor: a step that fails here ends the preparation and
+  // keeps the test's body from running.
+  void SetUp() override {
     std::string tree = root_ + "/tree";
-    Shell("mkdir -p '" + tree + "/boot/grub' && echo 'set timeout=1' > '" + tree +
-        "/boot/grub/grub.cfg' && xorriso -as mkisofs -R -J -o '" + work_.File("data.fba") + "' '" + tree +
-        "' 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p '" + tree + "/boot/grub' && echo 'set timeout=1' > '" + tree +
+                                  "/boot/grub/grub.cfg' && xorriso -as mkisofs -R -J -o '" +
+                                  work_.File("data.fba") + "' '" + tree + "' 2>/dev/null"));
     image_ = work_.Image("stick.img", 128ull << 20);
     work_.DriveTable({"G: removable " + image_});
     UseRealTool(TAMSEL_BIN_DIR "/fbinst");
   }
-  ~ToolRefusals() override { unsetenv("TAMSEL_FBINST_STATE"); }
 
   void UseRealTool(const std::string& path) const {
     work_.Remove("fbinst");
@@ -46,9 +55,9 @@
       ASSERT_EQ(chmod(image_.c_str(), 0444), 0);
       return;
     }
-    Shell("mkdir -p '" + root_ + "/bin' '" + root_ + "/share' && cp '" TAMSEL_BIN_DIR "/fbinst' '" + root_ +
-        "/bin/' && cp -r '" TAMSEL_BIN_DIR "/../share/locale' '" + root_ + "/share/' && chmod -R a+rX '" + root_ +
-        "'");
+    ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p '" + root_ + "/bin' '" + root_ + "/share' && cp '" TAMSEL_BIN_DIR
+                                  "/fbinst' '" + root_ + "/bin/' && cp -r '" TAMSEL_BIN_DIR "/../share/locale' '" +
+                                  root_ + "/share/' && chmod -R a+rX '" + root_ + "'"));
     work_.Remove("fbinst");
     work_.WriteFile("fbinst",
                     "#!/bin/sh\nexec setpriv --reuid=nobody --regid=nogroup --clear-groups '" + root_ +
@@ -56,23 +65,26 @@
                     true);
   }
 
-  // Starts a make of the list entry that starts with entry and returns the
-  // box that ends it.
-  BoxRecord Make(const std::string& entry) {
+  // Starts a make of the list entry that starts with entry and gives the box
+  // that ends it. A step that fails is a fatal failure and the last one
+  // taken: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Make(const std::string& entry, BoxRecord& box) {
     const auto& items = State(IDC_DISK_LIST).items;
     int index = -1;
+    std::string listed;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (Utf8(items[i]).rfind(entry, 0) == 0) index = static_cast<int>(i);
+      std::string item = Utf8(items[i]);
+      listed += "\n  " + item;
+      if (item.rfind(entry, 0) == 0) index = static_cast<int>(i);
     }
-    EXPECT_GE(index, 0) << entry;
+    ASSERT_GE(index, 0) << "no entry " << entry << " in the disk list:" << listed;
     SelectEntry(IDC_DISK_LIST, index);
     Click(IDC_MAKE);
-    BoxRecord box;
-    EXPECT_TRUE(WaitForBox(box));
+    BoxRecord first;
+    ASSERT_TRUE(WaitForBox(first)) << "no box after the click on make";
+    AnswerBox(first, IDOK);
+    ASSERT_TRUE(WaitForBox(box, 60000)) << "no box ended the make; the first box said: " << first.TextUtf8();
     AnswerBox(box, IDOK);
-    EXPECT_TRUE(WaitForBox(box, 60000));
-    AnswerBox(box, IDOK);
-    return box;
   }
 
   // The box's text, then the tool's one line, which holds part.
@@ -96,7 +108,9 @@
 TEST_F(ToolRefusals, ADataFileThatIsNoArchive) {
   work_.WriteFile("data.fba", std::string(1 << 20, 'D'));
   RunProgram([&] {
-    ExpectReason(Make("G:"), work_.File("data.fba") + " 不是 ISO 9660 映像(没有主卷描述符);数据档案须用 mkfba 制作");
+    BoxRecord box;
+    ASSERT_NO_FATAL_FAILURE(Make("G:", box));
+    ExpectReason(box, work_.File("data.fba") + " 不是 ISO 9660 映像(没有主卷描述符);数据档案须用 mkfba 制作");
   });
 }
 
@@ -105,20 +119,32 @@
     Click(IDC_HDD_SUPPORT);
     // Another stick in the same place: the same path, another file (the
     // first one kept, so that the new one cannot reuse its inode).
-    std::filesystem::rename(image_, image_ + ".first");
+    std::error_code renamed;
+    std::filesystem::rename(image_, image_ + ".first", renamed);
+    ASSERT_FALSE(renamed) << image_ << ": " << renamed.message();
     work_.Image("stick.img", 128ull << 20);
-    ExpectReason(Make("(hd0)"), "(hd0) 不是列出时的那个磁盘(已被更换或改动);请重新列出磁盘");
+    BoxRecord box;
+    ASSERT_NO_FATAL_FAILURE(Make("(hd0)", box));
+    ExpectReason(box, "(hd0) 不是列出时的那个磁盘(已被更换或改动);请重新列出磁盘");
   });
 }
 
 TEST_F(ToolRefusals, NoRightToWriteTheDisk) {
-  WithoutWriteRights();
-  RunProgram([&] { ExpectReason(Make("G:"), "没有写入 G: 的权限(" + image_ + ");写入磁盘需要管理员权限"); });
+  ASSERT_NO_FATAL_FAILURE(WithoutWriteRights());
+  RunProgram([&] {
+    BoxRecord box;
+    ASSERT_NO_FATAL_FAILURE(Make("G:", box));
+    ExpectReason(box, "没有写入 G: 的权限(" + image_ + ");写入磁盘需要管理员权限");
+  });
 }
 
 TEST_F(ToolRefusals, ADiskTooSmallForTheLayout) {
   image_ = work_.Image("stick.img", 40ull << 20);
-  RunProgram([&] { ExpectReason(Make("G:"), "G: 容量太小:40 MiB,至少需要"); });
+  RunProgram([&] {
+    BoxRecord box;
+    ASSERT_NO_FATAL_FAILURE(Make("G:", box));
+    ExpectReason(box, "G: 容量太小:40 MiB,至少需要");
+  });
 }
 
 }  // namespace
